The inspection report of a model lists its parts one by one, each with its node, mesh and material. A source can ask for a part by any of these names, and one name often stands on several parts: a mesh placed four times, or a material used all over. An author who wants to know how much such a name covers must find the parts and add up their counts by hand, and the text lists only 50 parts. Please have the text and the JSON tell, for every name that several parts have, what carries it and the parts, vertices and triangles it covers. The text may cap this list like the parts.

The model report describes parts, and a source asks for names. part_line writes one line per part with the node, mesh and material names that are not empty, followed by that part's own counts. Its comment says that these are the names that a source may ask for as "part", and what they give. That holds for a name that stands on one part. For a name on several parts, each line gives only a share, and nothing gives the whole.

Take a model with four parts that all have mesh "wheel" and material "rubber", at four differently named nodes, each with 200 vertices and 300 triangles. Today the text has four lines, and each one says 200 vertices and 300 triangles. An author who asks for "wheel" gets four times that. The report leaves it to the author to notice that the name comes back and to multiply.

In a larger file it gets worse, because model_lines stops after parts_told, which is 50, and then writes how many more there are. If a material stands on parts 10, 40 and 70, the text shows two of them, and nothing hints at the third. The JSON has every part, but a reader of it still has to do the grouping.

So I want a second list after the parts, with one entry for each name that at least two parts have. For the wheels, the new text adds "  2 names of more than one part:", then `    "wheel" (mesh): 4 parts, 800 vertices, 1,200 triangles`, and the same counts for "rubber" (material). The node names stand on one part each, so they do not come back here; their part lines already say everything.

I group by the name alone and not by the pair of kind and name. The options of the importer hold a single string for the part and take what that node, mesh or material has, so the kind is not something that a source can state. If "door" is a node in one place and a material in another, asking for "door" concerns both, and two separate entries would hide exactly the surprise worth showing. To keep the origin readable, each entry also says what carries the name.

One part can have the same name twice. Exporters probably often give a mesh the name of its node, and then a naive count over the three names would report two parts where there is one, with doubled vertices. I therefore remember in each entry the last part that was counted, and skip the counts when the same part comes again. What carries the name is noted before that check, so that node and mesh both appear.

A second example shows this. The first part has node "door", mesh "door" and material "paint"; the second has node "hood", mesh "hood" and material "door". Today there are two part lines and no connection between them. With the new lines there is one entry, "door" (node, mesh, material) with 2 parts. "hood" stands twice on a single part and "paint" once, so both stay out.

Empty names are skipped. Any of the three names may be empty in a file, and an empty string asks for the whole model, so a total for it would mean nothing. A model whose parts share no name gets no heading and no lines, so its text stays exactly as it is. That also covers a model with one part or with none.

The importer allows up to 100,000 pieces, so searching a growing vector for each name could become quadratic. An unordered_map from name to position makes each lookup cheap, while the vector keeps the names in the order in which they first appear. That order follows the part list and makes the output the same from run to run, which iterating over the map itself would not promise. The map's keys are string_views into the parts, which outlive the function, so the keys copy nothing. The totals are uint64_t, because that is the type that counted and grouped_text take.

The three names with their words already stand in part_line as a list of pairs. The grouping needs the same list, so I move it into a small function, part_names, that both use. The pairs still hold references to the part's strings. The line that part_line builds does not change, since it goes over the same words in the same order.

The new list needs a bound in the text as well, for a file can have thousands of shared names. I use the same 50 and rename the constant to lines_told, because it now limits both lists. The closing line that says how many more there are and points to --json is the same for both, so it becomes a function of its own. For 53 parts it still says that 3 more follow, in the same words.

In the JSON, the model object gets a member shared_names behind parts, without a limit. It is always written, as an empty array when no name is shared, so a script need not test whether it is there. Each entry has name, carriers, parts, vertices and triangles. The existing members keep their names, values and order. The tool that prints either report passes the string straight to stdout, so it needs no change.

There are two limits to what the totals mean. They are sums over the parts as the file places them, so they may differ from the mesh that results, for instance where triangles without an area are dropped. Also, a part holds only the name of its own node. Whether asking for a node also takes the meshes of the nodes below it still has to be checked in the importer. For that reason the heading speaks of names of more than one part and does not promise what an import returns.

A test should pin down the sums for one mesh at several nodes, in the text and in the JSON. It should also cover a part whose node and mesh have the same name, which must count once, and a name that is a node on one part and a material on another. A model without shared names should give no heading in the text and an empty array in the JSON. Finally, more than 50 shared names should end the text list with the line about the rest, while the JSON has them all.

@@ -9,13 +9,27 @@
 #include "authoring/check/inspect.h"
 #include "content/printable.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <nlohmann/json.hpp>
+#include <string_view>
+#include <unordered_map>
+#include <utility>
 
 namespace {
 
 using json = nlohmann::ordered_json;
+
+// A name that more than one part of a model has, and what these parts come to together.
+struct shared_name {
+    std::string name;
+    std::vector<std::string> carriers; // "node", "mesh", "material": what has the name, each told once
+    uint64_t parts;
+    uint64_t vertices;
+    uint64_t triangles;
+    const model_part* last; // the part counted last, so that none counts twice
+};
 
 } // namespace
 
@@ -160,15 +174,20 @@
     return counted(sets, "set", "sets") + " of texture coordinates";
 }
 
-// The names that a source may ask for as "part", and what they give.
+// The names that a source may ask for as "part", any of them perhaps empty. The pairs hold
+// references to the part's own strings, so nothing is copied.
+static std::array<std::pair<const char*, const std::string&>, 3> part_names(const model_part& part)
+{
+    return {{{"node", part.node}, {"mesh", part.mesh}, {"material", part.material}}};
+}
+
+// The names of one part, and what it has.
 static std::string part_line(const model_part& part)
 {
     std::string names;
-    // The pairs hold references to the part's own strings, so nothing is copied; the names given
-    // are joined by commas, as node "a", material "b", and a part with none is told as "without a
-    // name".
-    for (const auto& [what, name] : {std::pair<const char*, const std::string&>{"node", part.node}, {"mesh", part.mesh},
-             {"material", part.material}})
+    // The names given are joined by commas, as node "a", material "b", and a part with none is
+    // told as "without a name".
+    for (const auto& [what, name] : part_names(part))
         if (!name.empty())
             names += std::string(names.empty() ? "" : ", ") + what + " \"" + printable(name) + "\"";
     std::string text = "    " + (names.empty() ? "without a name" : names) + ": "
@@ -182,6 +201,51 @@
                                                     : "; textures ")
             + texture_text(part.textures[i]);
     return text + "\n";
+}
+
+// The names that at least two parts have, in the order in which they first appear. A source asks
+// for a name alone, so a node and a material of the same name are one entry.
+static std::vector<shared_name> shared_names(const std::vector<model_part>& parts)
+{
+    std::vector<shared_name> names;
+    // Where each name stands in `names`; a file may have too many to search them one by one.
+    std::unordered_map<std::string_view, size_t> places;
+    for (const model_part& part : parts)
+        for (const auto& [what, name] : part_names(part)) {
+            if (name.empty())
+                continue;
+            const auto [place, is_new] = places.try_emplace(name, names.size());
+            if (is_new)
+                names.push_back({name, {}, 0, 0, 0, nullptr});
+            shared_name& shared = names[place->second];
+            if (std::find(shared.carriers.begin(), shared.carriers.end(), what) == shared.carriers.end())
+                shared.carriers.push_back(what);
+            // A mesh is often named like its node: the part still counts once.
+            if (shared.last == &part)
+                continue;
+            shared.last = &part;
+            ++shared.parts;
+            shared.vertices += part.vertices;
+            shared.triangles += part.triangles;
+        }
+    std::erase_if(names, [](const shared_name& shared) { return shared.parts < 2; });
+    return names;
+}
+
+static std::string shared_line(const shared_name& shared)
+{
+    std::string carriers;
+    for (const std::string& what : shared.carriers)
+        carriers += (carriers.empty() ? "" : ", ") + what;
+    return "    \"" + printable(shared.name) + "\" (" + carriers + "): " + counted(shared.parts, "part", "parts") + ", "
+        + counted(shared.vertices, "vertex", "vertices") + ", " + counted(shared.triangles, "triangle", "triangles")
+        + "\n";
+}
+
+// Ends a list of which only the first `told` have a line; empty when that is all of them.
+static std::string more_line(size_t count, size_t told)
+{
+    return count > told ? "    and " + grouped_text(count - told) + " more (--json has them all)\n" : "";
 }
 
 static std::string left_out_line(const inspected_model_facts& facts)
@@ -205,8 +269,9 @@
 
 static std::string model_lines(const inspected_model_facts& facts)
 {
-    // At most 50 parts get a line each; with 53 parts, 50 lines follow and then "and 3 more".
-    constexpr size_t parts_told = 50;
+    // At most 50 parts get a line each, and as many shared names; with 53 parts, 50 lines follow
+    // and then "and 3 more".
+    constexpr size_t lines_told = 50;
     std::string text = facts.format.empty() ? "" : "  format: " + printable(facts.format) + "\n";
     // The counts and box are told only when meshes is above 0, because they are 0 where a problem
     // keeps the model from becoming meshes.
@@ -220,10 +285,16 @@
         text += "  reads: " + printable(name) + "\n";
     if (!facts.parts.empty())
         text += "  " + counted(facts.parts.size(), "part", "parts") + ":\n";
-    for (size_t i = 0; i < std::min(facts.parts.size(), parts_told); ++i)
+    for (size_t i = 0; i < std::min(facts.parts.size(), lines_told); ++i)
         text += part_line(facts.parts[i]);
-    if (facts.parts.size() > parts_told)
-        text += "    and " + grouped_text(facts.parts.size() - parts_told) + " more (--json has them all)\n";
+    text += more_line(facts.parts.size(), lines_told);
+    // Counted over all parts, those without a line too.
+    const std::vector<shared_name> shared = shared_names(facts.parts);
+    if (!shared.empty())
+        text += "  " + counted(shared.size(), "name", "names") + " of more than one part:\n";
+    for (size_t i = 0; i < std::min(shared.size(), lines_told); ++i)
+        text += shared_line(shared[i]);
+    text += more_line(shared.size(), lines_told);
     return text;
 }
 
@@ -368,6 +439,11 @@
         parts.push_back({{"node", part.node}, {"mesh", part.mesh}, {"material", part.material},
             {"vertices", part.vertices}, {"triangles", part.triangles}, {"coordinate_sets", part.coordinate_sets},
             {"diffuse", part.diffuse}, {"textures", part.textures}});
+    // An empty array when no two parts have a name in common; no limit here either.
+    json shared = json::array();
+    for (const shared_name& one : shared_names(facts.parts))
+        shared.push_back({{"name", one.name}, {"carriers", one.carriers}, {"parts", one.parts},
+            {"vertices", one.vertices}, {"triangles", one.triangles}});
     const model_left_out& out = facts.left_out;
     // The JSON name "empty_triangles" holds triangles_dropped, which the text calls triangles
     // without an area.
@@ -376,7 +452,7 @@
     return {{"format", facts.format}, {"meshes", facts.meshes}, {"vertices", facts.vertices},
         {"triangles", facts.triangles}, {"coordinate_sets", facts.coordinate_sets},
         {"box", {{"low", facts.low}, {"high", facts.high}}}, {"left_out", left_out}, {"files", facts.files},
-        {"parts", parts}};
+        {"parts", parts}, {"shared_names", shared}};
 }
 
 static json font_json(const inspected_font_facts& facts)
